Some picked documents fail to import with a raw system error that misleads the user. A regular file is refused with "Resource temporarily unavailable" when another process holds a lease on it, and an open interrupted by a signal fails outright. A socket gives "No such device or address", although we have a message saying that only regular files can be imported. Importing should tolerate an interrupted open and wait up to about a second for a lease to be given up. Devices, pipes and sockets that cannot be opened should get our own message. Opening a FIFO must still not hang.

read_document_file opens the path once, with O_NONBLOCK among the flags, and turns a negative descriptor straight into os_error(errno). The flag is there for a good reason, which the comment states: a FIFO without a writer would otherwise hang the import. The trouble is that the single attempt treats every failure of open as final and as best described by the system. At least three kinds of failure do not fit that.

The first is a lease. On Linux a process such as a file server can hold a write lease on a regular file through fcntl. A blocking open by someone else waits until the holder gives the lease up, but an open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK at once. So our own flag turns a short wait into a refusal. The second is EINTR: on a slow or network file system a signal handler can interrupt open, and nothing about the document is wrong in that case.

The third is the socket. The S_ISREG check has a message that names a device, pipe or socket, but it runs only after open and fstat have succeeded. A Unix socket cannot be opened with open at all, so that message never reaches the user for a socket. A device that the user may not read has the same problem: it reports missing permission, which suggests that fixing the permission would help, when the import would refuse the device anyway.

Dropping O_NONBLOCK would cure the lease case, but it would bring the FIFO hang back. Calling stat first and then choosing the flags leaves a gap in which the path can come to name something else, and the present design deliberately judges the type on the opened descriptor. I therefore keep the non-blocking open and put the retries around it in a helper, open_document. EINTR repeats immediately. EWOULDBLOCK sleeps for kLeaseRetryDelay, 20 milliseconds, and tries again at most kLeaseRetries times, which is 50. That gives about a second of sleeping in all, after which the system error is reported as it is today.

The bound matters because a lease holder may be slow or stuck, and the kernel's own timeout before it breaks a lease by force is much longer than anyone wants to look at a frozen import. One second is a judgement: a well-behaved holder answers the break signal far sooner. It does mean that a call which used to fail at once can now take that long, so it still has to be checked that the import does not run on a thread that must stay responsive.

For the wording of the error, I look the path up with stat only after open has failed. If stat succeeds and the type is neither regular nor a directory, the answer is the existing message, now held in kNotRegularFile so that both checks share one text. I decide by type rather than by a list of errno values, because the code for opening a socket differs between platforms and an unreadable device gives EACCES. The lookup comes before the lease wait, so a device that answers EWOULDBLOCK is refused without sleeping. The errno of open is saved first, since stat may overwrite it. A race here can only affect which message appears, because nothing has been opened and nothing is read.

Take a socket at /tmp/app.sock on Linux. Under the present lines open returns -1 with errno 6, and the caller gets "No such device or address (os error 6)". Under the new lines code is 6, stat reports a socket, and the caller gets "Only regular files can be imported; this path is a device, pipe or socket." A missing path still gives "No such file or directory (os error 2)", because stat fails too and the saved code is used.

Now take a regular cv.pdf with a write lease whose holder lets go after 30 milliseconds. Today the result is "Resource temporarily unavailable (os error 11)". With the helper, the attempts at the start and after roughly 20 milliseconds are refused, and the one after roughly 40 milliseconds returns a descriptor. The fstat, directory and size checks then apply to it as before.

One related point remains once the file is open. O_NONBLOCK stays set on the descriptor, and POSIX leaves its effect on regular files unspecified, so a file system that honours it could answer a read with EAGAIN. Once the type and size have passed, I clear the flag with F_GETFL and F_SETFL. At that point the descriptor is known to be a regular file, so blocking reads carry no FIFO risk. I do not treat a failure of fcntl as an error: the reads then simply run with the flag set, as they do now, and refusing the document for that would be a new failure.

A test should bind a Unix socket in a temporary directory and expect the regular-file message, and keep a FIFO without a writer to show that the call returns with that same message. A missing file should keep its system text. A lease test is possible on Linux with F_SETLEASE, but the break signal is SIGIO by default, whose default action ends the process, so the test needs a handler that releases the lease. The import calls read_document_file with only a path, and its signature stays as it is, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gives a picked path its display name and lower-cased extension, and reads its bytes. The read
  * goes through one descriptor, checked with fstat before reading, so the file's type and size are
- * judged on what was actually opened.
+ * judged on what was actually opened. Only when the open fails is the path itself looked up, to
+ * choose the error message.
  */
 #include "resume/readers/document_file.h"
 
@@ -12,13 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/unique_fd.h"
 #include "core/utf8.h"
 
 namespace vorn {
 namespace {
+
+constexpr const char* kNotRegularFile =
+    "Only regular files can be imported; this path is a device, pipe or socket.";
+
+// How many times, and how far apart, an open refused because of another process's lease is tried
+// again: about a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryDelay{20};
 
 std::string os_error(int code) {
   return fmt::format("{} (os error {})", std::strerror(code), code);
@@ -45,6 +56,27 @@
   return out;
 }
 
+// Opens the path for reading. Non-blocking, so that opening a FIFO without a writer returns at once
+// instead of hanging. The price is that a regular file under another process's lease is refused with
+// EWOULDBLOCK; that attempt asks the holder to give the lease up, so trying again soon succeeds.
+Result<UniqueFd> open_document(const std::string& path) {
+  int retries_left = kLeaseRetries;
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() >= 0) return fd;
+    const int code = errno;
+    if (code == EINTR) continue;
+    // A socket cannot be opened at all, and a device may be unreadable: the type is the reason to
+    // give then, not the system's error.
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return fail(kNotRegularFile);
+    if (code != EWOULDBLOCK || retries_left == 0) return fail(os_error(code));
+    --retries_left;
+    std::this_thread::sleep_for(kLeaseRetryDelay);
+  }
+}
+
 }  // namespace
 
 DocumentName document_name(std::string_view path) {
@@ -58,17 +90,21 @@
 }
 
 Result<std::vector<std::uint8_t>> read_document_file(const std::string& path, std::size_t max_bytes) {
-  // Non-blocking, so that opening a FIFO without a writer returns at once instead of hanging.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return fail(os_error(errno));
+  auto opened = open_document(path);
+  if (!opened) return fail(opened.error());
+  const UniqueFd& fd = *opened;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail("Only regular files can be imported; this path is a device, pipe or socket.");
+  if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
   auto too_large = [&] {
     return fail(fmt::format("This file is too large to import (the limit is {} MB).", max_bytes >> 20));
   };
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+  // Only the open had to be non-blocking. A file system may honour the flag for regular files too and
+  // answer a read with EAGAIN, so it is cleared; should that fail, the reads run with it set.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   // One byte more than stat reported. A file of exactly that size then ends on a zero read without
   // a resize, while a file that grew fills the buffer and meets the checks above.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
